The controller tests cover only part of what the controller offers a game. They check the event for a required update, but not the answer the controller gives when asked directly. They do not check that focus changes and quitting are forwarded, or that actions handed over for after initialization run once. After a scene change they compare only the controller's address, and the quality test never goes back to full size. Please cover these cases, along with a newer client and a version such as 1.10, so that a regression in them fails a test.

The header of these tests says they check the events raised for required updates, pauses and resolution changes. The controller's own declaration promises more than that. It forwards focus and quit as well as pause, it has `IsUpdateRequired()`, which is empty while the client is not initialized, and it has `DoAfterInitialized()` for actions that must wait. A game can build on any of these, so I want a test to fail when one of them breaks.

The version test ends with two checks: how often the event was raised, and whether the error line was logged. Neither asks the controller for its verdict. For a client at 1.2 and a minimum of 1.3, the present lines are satisfied by one event and one log line, even if `IsUpdateRequired()` answers false. I add the question at the end and expect true for that pair, and false where no update is expected. I put it after the count, so that asking cannot influence the number of events being compared.

The answer has a third state, the empty one, and a parameterized case that has already finished its handshake cannot show it. A separate short test therefore creates the controller and asks at once, before any frame has run. The handshake starts on the first frame, so the client has no player id at that point and the optional must be empty. This matters because a game that reads "not known yet" as "no update needed" could let an old client through.

The version table has an older client, an equal one and a minimum of zero, but no client that is ahead of the minimum. With those three cases, a comparison that tests for inequality and skips a zero minimum would pass. Adding 2.0 against 1.3 with no update expected rules that out. I also add 1.10 against 1.2, because `ClientVersion()` is documented to read the application version as a decimal number, so 1.10 becomes 1.1. That makes it older than 1.2 and one update is expected, whereas a component-wise comparison would call 1.10 newer. The comment above the table has to state this rule, since the result looks wrong to anyone used to dotted versions.

For the notifications I want a single list that takes pause, focus and quit together. Three separate counters would show that each event arrived, but not that they came in the order in which the runtime sent them. Short words such as "pause" and "blur" keep a failed comparison readable, and I would rather have those than an enum with its own printer for five values.

The list belongs in the fixture and not in a test body. The engine fixture destroys the runtime in `TearDown()`, which runs after the locals of the test are gone but while the fixture's members are still alive. Whether destroying the runtime can raise one of these events is something I would otherwise have to check. With a member, a handler that runs that late still writes to a live vector.

The forwarding test first initializes and then runs another 0.1 seconds, because a pause in the first fixed step is deliberately kept from listeners. It checks that the list is still empty, so start-up itself must not produce a notification. Then it sends focus lost, pause, resume, focus gained and quit, and expects "blur", "pause", "resume", "focus" and "quit". Comparing the whole list also catches a notification that is forwarded twice, or one that raises another event along with its own.

The scene change test compares the instance with the controller it created, and stops there. An object can keep its address and still be useless, for example if its first-frame hook never runs after the unload. No frame has run when the scene is unloaded in that test, so the whole start-up still lies ahead. I let it run to initialization and then send a pause, which must appear as the only entry in the list. The address comparison stays where it is and is still the first thing checked.

`DoAfterInitialized()` has two paths worth pinning down. An action handed over before the controller exists must not run at creation, must run once initialization is reached, and must not run again during a further second. An action handed over afterwards must still run, although the moment it waits for has passed. I give the second action 0.1 seconds before I check it, because the declaration does not say whether it runs inside the call, and I do not want the test to demand more than the name promises.

The quality test sets level 5 and expects the event to carry 390 by 693, but it compares only the width of the platform's resolution. A controller that announced 693 and then set 390 by 960 would pass. Checking the height as well closes that gap.

One step down cannot tell whether a level is applied to the initial screen or to the current one, because both are 540 by 960 at that moment. Going back to level 10 separates them. Taken from the initial screen, it gives 540 by 960, while a factor of one applied to the current screen leaves 390 by 693. So I set level 10 after level 5, expect a second event with 540 and 960, and expect the platform to report the same size. I do not add further levels, because the lines here state the factor only for level 5 and say that level 10 keeps the size, and a table for the others would rest on my guess at the formula.

The rest is small. The fixture list and the new expectations use `std::string`, `std::vector` and `std::optional` directly, so I include their headers here and do not rely on what other headers bring in. The opening comment also has to name the wider scope. I considered a separate test file for the notifications, but they need the same fixture and the same scripted handshake, so they are best kept beside the pause and scene tests.

@@ -1,13 +1,17 @@
 /*
  * Runs the controller through its start-up against a scripted handshake and checks the events it
- * raises for required updates, pauses and resolution changes. Platform values, the clock and event
+ * raises for required updates, pauses, focus changes, quitting and resolution changes, and what it
+ * does when asked about updates or handed an action. Platform values, the clock and event
  * handlers are set before CreateController(), since start-up reads the former and may already
  * raise events. The tests then advance the runtime by frames or seconds and compare what the
  * handlers recorded.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend/config/BrixGmConfig.h"
 #include "backend/livetune/BrixGmLiveTune.h"
@@ -23,6 +27,19 @@
 
 class ControllerTest : public BackendTestSupport::BackendFixture {
 protected:
+    // Kept in the fixture and not in a test, because the runtime goes in TearDown(), after the
+    // locals of the test: a notification raised that late still finds the list.
+    std::vector<std::string> notifications;
+
+    // One list for the three events, so that their order shows as well.
+    void RecordNotifications() {
+        BrixGmControllerBase::PauseStateChanged.Add(
+            [this](bool paused) { notifications.push_back(paused ? "pause" : "resume"); });
+        BrixGmControllerBase::FocusStateChanged.Add(
+            [this](bool hasFocus) { notifications.push_back(hasFocus ? "focus" : "blur"); });
+        BrixGmControllerBase::ApplicationQuit.Add([this] { notifications.push_back("quit"); });
+    }
+
     // The minimum is pasted in as raw JSON, so "1.3" arrives as a number. A failed ASSERT_TRUE
     // leaves only this helper, and the calling test carries on.
     void InitializeWithMinimumVersion(const std::string& minimum) {
@@ -59,13 +76,19 @@
     EXPECT_EQ(
         logs.Contains(LogChannel::Error, "Min Client Version requirement does NOT satisfied!"),
         GetParam().updates == 1);
+    // The controller gives the same verdict when asked, for a game that missed the event.
+    EXPECT_EQ(BrixGmControllerBase::Instance()->IsUpdateRequired(),
+              std::optional<bool>(GetParam().updates == 1));
 }
 
 // Only a strictly older client must update: 1.2 against 1.3 raises the event, 1.3 against 1.3 does
-// not. A minimum of 0 demands nothing.
+// not. A minimum of 0 demands nothing. Versions are decimal numbers, so 1.10 reads as 1.1 and is
+// older than 1.2.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateRequiredTest,
                          testing::Values(VersionCase{"Older", "1.2", "1.3", 1},
                                          VersionCase{"Equal", "1.3", "1.3", 0},
+                                         VersionCase{"Newer", "2.0", "1.3", 0},
+                                         VersionCase{"ReadAsDecimal", "1.10", "1.2", 1},
                                          VersionCase{"NoMinimum", "1.2", "0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +122,54 @@
     // by a new one.
     scene().UnloadNonPersistent();
     EXPECT_EQ(BrixGmControllerBase::Instance(), &controller);
+
+    // It still works, too: no frame has run yet, so the whole start-up happens after the change.
+    RecordNotifications();
+    ASSERT_TRUE(RunUntil([] { return BrixGmControllerBase::IsInitialized(); }));
+    RunFor(0.1);
+    runtime->SendApplicationPause(true);
+    EXPECT_EQ(notifications, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(ControllerTest, PauseFocusAndQuitAreForwardedInOrder) {
+    RecordNotifications();
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    CreateController();
+    ASSERT_TRUE(RunUntil([] { return BrixGmControllerBase::IsInitialized(); }));
+    // Well past the first fixed step, in which a pause is kept from the listeners.
+    RunFor(0.1);
+    EXPECT_TRUE(notifications.empty());
+
+    runtime->SendApplicationFocus(false);
+    runtime->SendApplicationPause(true);
+    runtime->SendApplicationPause(false);
+    runtime->SendApplicationFocus(true);
+    runtime->SendApplicationQuit();
+    EXPECT_EQ(notifications,
+              (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+}
+
+// "Not known yet" must stay distinct from "no update needed".
+TEST_F(ControllerTest, WhetherAnUpdateIsRequiredIsUnknownBeforeTheHandshake) {
+    CreateController();
+    EXPECT_FALSE(BrixGmControllerBase::Instance()->IsUpdateRequired().has_value());
+}
+
+TEST_F(ControllerTest, ActionsWaitForInitializationAndRunOnce) {
+    int early = 0;
+    BrixGmControllerBase::DoAfterInitialized([&] { ++early; });
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    CreateController();
+    EXPECT_EQ(early, 0);
+    ASSERT_TRUE(RunUntil([] { return BrixGmControllerBase::IsInitialized(); }));
+    RunFor(1.0);
+    EXPECT_EQ(early, 1);
+
+    // An action that comes after the fact is not left waiting.
+    int late = 0;
+    BrixGmControllerBase::DoAfterInitialized([&] { ++late; });
+    RunFor(0.1);
+    EXPECT_EQ(late, 1);
 }
 
 }  // namespace
@@ -125,6 +196,14 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(390, 693));  // 13/18 of each side, rounded
     EXPECT_EQ(platform->CurrentResolution().width, 390);
+    EXPECT_EQ(platform->CurrentResolution().height, 693);
+
+    // Back at level 10 the initial size returns. Scaling the current screen would stay at 390x693.
+    BrixGm::LiveTune->SetQualitySetting(10);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(540, 960));
+    EXPECT_EQ(platform->CurrentResolution().width, 540);
+    EXPECT_EQ(platform->CurrentResolution().height, 960);
 }
 
 }  // namespace
